When RESTART.POS lists more jobs than the `RESTART=` M setting allows, loading it keeps the oldest entries and drops the newest. After an operator lowers M, the job they most likely want to resume is gone from the restart list, and the next save makes the loss permanent. Loading should keep the newest entries that fit, still oldest first, with the newest as the current entry. Lists that fit should load as they do now, and a missing file should still leave the list in memory alone. Entry values that the file does not give should load as zero.

The file stores the restart list with the newest entry last. The loader writes each entry straight into `restart.entries[reading]`, starting at slot 0, so the first entry in the file always lands in the first slot. The `NUMFILES=` line then clamps `restart.entryCount` to `CFileRestart::MaxEntries()`, which is the operator's M held in 1 to 10. When the file's count is larger than M, the clamp cuts the list at its end, which is where the newest jobs are.

Take a file with `NUMFILES=5` and entries JOB1 to JOB5, loaded with M set to 3. Under the present lines `entryCount` becomes 3 and `currentEntry` becomes 2, so the list is JOB1, JOB2 and JOB3, and the current entry is JOB3. JOB4 and JOB5 are still copied into slots 3 and 4, but they lie outside the count. With the new lines the list is JOB3, JOB4 and JOB5, and the current entry at index 2 is JOB5.

The loss matters most together with `RUNNING=`. That line sets `unfinishedOnFile`, which says that the last job started never recorded its end. The last job started is the newest entry, so after M is lowered the flag can be raised while the job it refers to is no longer in the list. The shorter list is then written back by the next save. The view's timer saves while a job is being recorded, so the file probably does not keep the dropped entries for long.

The cause is that entries are placed before the loader knows how many there are. One option is to use the `NUMFILES=` value as soon as it is read and skip that many minus M entries. That makes the result depend on the count being correct: a count of 50 above five entries would skip all of them. I prefer to collect the entries first and choose once the whole file is read, when the stated count and the number of entries found are both known.

The collection is a small local struct, `RestartFileList`, with a vector of entries and an optional count. A vector also removes the need for the guard that stops reading after `kMaxRestartEntries` entries, which has the same flaw. For a file with twelve entries and M at 10, the guard keeps entries 1 to 10, whereas the new selection keeps 3 to 12. The saver never writes more than ten, so this only concerns a file that something else has lengthened, but the rule should be the same there.

The end of an entry needs care. Today `reading` advances on the `G92=` line, and an entry at the end of the file without that line still has its name and line number in its slot. I keep that rule: `Entry()` opens a new entry only when the previous one has ended, and `G92=` marks the end. A last entry without offsets is therefore still collected, and no empty entry appears after a complete list.

`TakeNewestEntries` does the selection. It limits the stated count to the entries found, drops whatever exceeds the room from the front, and copies the rest to the start of `restart.entries`. Because `MaxEntries()` is at most 10, the copy always fits the array. `entryCount` and `currentEntry` come from the same clamp as before, so a list that fits gets the same count and order: five entries with M at 10 drop nothing. A stated count larger than the number of entries found also gives the same `entryCount` as now. The program replaces its files whole when it saves, so its own files should not disagree in that way, and I see no reason to change that rule here.

The missing file is the case that could easily go wrong. `Load` then calls `SaveRestartState`, and no line is ever read. If the selection treated that as a list of zero entries, it would clear the list in memory just after it was written out. The count is therefore optional, and without a `NUMFILES=` line the function returns before touching the list. The same return covers a file that exists but cannot be opened.

One side effect is worth stating. Collected entries start zeroed, so a value the file does not give, such as an offset slot past the six stored ones, loads as zero. Until now it kept whatever the slot in memory held. At start-up that memory is zero anyway, so only a second load in the same process can show the difference. The unit, `USEG92=` and `RUNNING=` lines are handled as they are now.

A test should load five named entries with M at 3 and check the three names in order, `entryCount` 3 and `currentEntry` 2, along with the line number and offsets of the last entry, so that a shifted name with unshifted data is caught. It should also cover a list exactly as long as M, a last entry without its `G92=` line, and a missing file with entries already in memory.

@@ -1,7 +1,10 @@
 // RESTART.POS: the restart list, newest entry last, offsets in the settings file's unit.
+// A file that lists more entries than "RESTART=" M allows loads its newest ones.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "data/settings/units.h"
 #include "files/user_data/positions.h"
@@ -13,6 +16,21 @@
 // Offsets of axis slots 0 to 5, as the letters A to F.
 constexpr char kOffsetLetters[] = "ABCDEF";
 constexpr int kStoredOffsets = 6;
+
+// The list as the file gives it, kept apart from g_FileRestart until the whole file is read:
+// only then is it known which entries are the newest.
+struct RestartFileList {
+    std::optional<int> count;           // "NUMFILES="; none when the line was not read
+    std::vector<RestartEntry> entries;  // oldest first
+    bool entryEnded = true;             // an entry ends with its "G92=" line
+
+    // The entry the current line belongs to; a new, zeroed one after an ended entry.
+    RestartEntry& Entry() {
+        if (entryEnded) entries.emplace_back();
+        entryEnded = false;
+        return entries.back();
+    }
+};
 
 constexpr UserDataLineRules kRestartRules = {
     .pieceLength = 255, .keepQuotedCase = true, .tabsAsBlanks = false, .unknownUnitIsInch = false};
@@ -47,6 +65,19 @@
     }
 }
 
+// Puts the newest entries of the file's list that the restart list has room for into it.
+void TakeNewestEntries(const RestartFileList& list, CFileRestart& restart) {
+    // A missing or unreadable file gives no count: the list in memory stays.
+    if (!list.count) return;
+    const int room = CFileRestart::MaxEntries();
+    const int listed = std::clamp(*list.count, 0, static_cast<int>(list.entries.size()));
+    const int dropped = std::max(listed - room, 0);
+    std::copy(list.entries.begin() + dropped, list.entries.begin() + listed, restart.entries);
+    // A count past the list's room would save entries that were never read.
+    restart.entryCount = std::clamp(*list.count, 0, room);
+    restart.currentEntry = std::max(restart.entryCount - 1, 0);
+}
+
 }  // namespace
 
 void CCncPositions::SaveRestartState() {
@@ -57,11 +88,9 @@
     m_RestartLoaded = 1;
     CFileRestart& restart = g_FileRestart;
     restart.unfinishedOnFile = 0;
-    int reading = 0;
+    RestartFileList list;
     Load(app::kRestartFile, kRestartRules, m_RestartLoaded, nullptr, &CCncPositions::SaveRestartState,
          [&](UserDataReader& reader) {
-             if (reading >= app::kMaxRestartEntries) return;
-             RestartEntry& entry = restart.entries[reading];
              if (reader.KeyIs("UNIT=")) {
                  reader.ReadUnit();
              } else if (reader.KeyIs("USEG92=")) {
@@ -69,23 +98,24 @@
              } else if (reader.KeyIs("RUNNING=")) {
                  restart.unfinishedOnFile = reader.Integer() != 0 ? 1 : 0;
              } else if (reader.KeyIs("NUMFILES=")) {
-                 // A count past the list's room would save entries that were never read.
-                 restart.entryCount = std::clamp(static_cast<int>(reader.Integer()), 0, CFileRestart::MaxEntries());
-                 restart.currentEntry = std::max(restart.entryCount - 1, 0);
+                 list.count = static_cast<int>(reader.Integer());
              } else if (reader.KeyIs("NAME=")) {
+                 RestartEntry& entry = list.Entry();
                  std::snprintf(entry.name, sizeof entry.name, "%s", reader.Value());
              } else if (reader.KeyIs("LINENUM=")) {
-                 entry.lineNumber = static_cast<int>(reader.Integer());
+                 list.Entry().lineNumber = static_cast<int>(reader.Integer());
              } else if (reader.KeyIs("STATUS=")) {
-                 entry.stopped = static_cast<int>(reader.Integer());
+                 list.Entry().stopped = static_cast<int>(reader.Integer());
              } else if (reader.KeyIs("G92=")) {
+                 RestartEntry& entry = list.Entry();
                  reader.SplitLetters(kOffsetLetters);
                  for (int slot = 0; slot < kStoredOffsets; ++slot) {
                      if (reader.Has(kOffsetLetters[slot])) {
                          entry.offsets[slot] = static_cast<float>(reader.LetterNumber(kOffsetLetters[slot]) * reader.Factor());
                      }
                  }
-                 ++reading;
+                 list.entryEnded = true;
              }
          });
+    TakeNewestEntries(list, restart);
 }
